The tests for recursive copying and deleting check single paths, so most stray or missing entries go unnoticed. A CopyDir that left an extra file beside b.txt would still pass, and so would a recursive DeleteDir that reported success on a link but left the link in place. The Names helper can't help, because it lists one folder level. We want the file system tests to compare the complete contents of a folder, subfolders included, after successful and refused folder copies and after deleting through a link. Links must be listed but not entered. Existing listings keep their results.

Names calls ListDir once and sorts what comes back, so it sees one level. That is enough for a flat folder, but CopyDir and the recursive DeleteDir work on trees, and the tests around them fall back to probing chosen paths. After copying x to copy, the test reads copy/y/z/b.txt and moves on. After the refused copies of d into itself, it asks about d/inner and d/a.txt. After deleting toplink, it reads keep/file.txt. Each probe is right, but none of them can notice an entry that nobody thought to ask about.

The link deletion shows this most clearly. DeleteDir on toplink has to return true and file.txt has to survive, yet no check looks at whether toplink itself is gone. An implementation that returned true without doing anything would pass both lines. A complete listing of the temporary folder closes that gap, because it must hold keep and keep/file.txt and no third name.

I give Names an optional second parameter, below, which defaults to false. A caller that passes one argument skips the new block and gets the same sorted single-level list as before. With the parameter set, the entries of each subfolder are added as paths from the starting folder. For the copied tree, Names(folder / "copy") gives just "y", which says nothing about what lies deeper. Names(folder / "copy", true) gives "y", "y/z" and "y/z/b.txt". If CopyDir left a temporary file in copy/y/z, the first list would still be "y", while the second would gain a fourth name and fail the comparison.

The standard library's recursive_directory_iterator is an alternative, and it doesn't follow directory links by default. I prefer to extend Names, because the sorting and the ListDir call are already there and one helper then serves both kinds of listing. A separate helper next to Names would repeat both. Writing more GetFileType probes is no answer either, since each one covers only the name it spells out.

Links need care. In the link-copying test, src/up points to "..", the folder that holds src and dst. A walk that used stat or GetFileType could take that link for a folder, climb back up and descend into src again, until the path became too long or the system refused the chain of links. So the helper asks lstat, which describes the link itself, and goes down only where S_ISDIR holds. The link then appears as "dst/up" with nothing beneath it, and the listing of that temporary folder has six names: dst and src, each with its a.txt and its up.

There are two smaller traps inside the loop. The vector grows while it is being walked, so the number of direct entries is taken first. Otherwise the loop would reach the paths that the recursive call has already expanded and add their contents a second time. Appending can also reallocate the vector, so the current name is copied and not held by reference. The final sort then applies to the complete list, which puts a folder directly ahead of its own contents in these tests.

The refused copies deserve a full listing as well. CopyDir from d to d, to d/inner and to d/inner/deeper must return false, and the comment there says the refusal has to come before anything is created. Checking that d/inner has type 0 covers one possible leftover. Expecting exactly "d" and "d/a.txt" for the temporary folder covers the others, including anything that the two refused CopyFile calls might leave beside the source.

All existing checks stay, because the listings compare names and say nothing about contents or link targets. ReadFile still has to prove that b.txt holds "hello", and readlink that the copied link reads "..". In the copy test I also compare the tree of x with the same expected list, so a copy that added to or took from its source fails there. ListDir itself is probably sound at every level, since the helper already relies on it for one.

@@ -35,12 +35,26 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // The names in a folder, sorted.
-    std::vector<std::string> Names(const std::string& folder)
+    // The names in a folder, sorted. With `below` set, also what its subfolders hold at any depth,
+    // each entry as its path from the folder ("y/z/b.txt").
+    std::vector<std::string> Names(const std::string& folder, bool below = false)
     {
         // ListDir appends to the vector it is given, so the list has to start empty.
         std::vector<std::string> names;
         FileSystem::ListDir(folder, names);
+        // The folder's own entries are counted first: the paths added in the loop come from calls
+        // that have gone all the way down already.
+        const size_t count = below ? names.size() : 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // A copy, since adding to the vector may move its strings.
+            const std::string name = names[i];
+            const std::string path = folder + "/" + name;
+            // lstat and not stat: a link is listed but not entered, as it may lead back up.
+            struct stat status;
+            if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+            for (const std::string& inner : Names(path, true)) names.push_back(name + "/" + inner);
+        }
         // The order of entries in a folder is up to the file system, so tests compare sorted
         // names.
         std::sort(names.begin(), names.end());
@@ -119,6 +133,10 @@
     EXPECT_FALSE(FileSystem::DeleteDir(folder / "x"));
     EXPECT_TRUE(FileSystem::CopyDir(folder / "x", folder / "copy"));
     EXPECT_EQ(ReadFile(folder / "copy/y/z/b.txt"), "hello");
+    // The copy holds what the source holds and no more, and the source is as it was.
+    const std::vector<std::string> tree = {"y", "y/z", "y/z/b.txt"};
+    EXPECT_EQ(Names(folder / "copy", true), tree);
+    EXPECT_EQ(Names(folder / "x", true), tree);
     EXPECT_FALSE(FileSystem::CopyDir(folder / "none", folder / "copy2"));
     // The copy fails for want of a source, but its destination folder has been made by then and
     // stays.
@@ -150,6 +168,8 @@
     EXPECT_FALSE(FileSystem::CopyDir(folder / "d/", folder / "d/inner/deeper"));
     // The refusal has to come before anything is created, or d would gain a folder.
     EXPECT_EQ(FileSystem::GetFileType(folder / "d/inner"), 0);
+    // Nor may any of the refused calls leave something under another name.
+    EXPECT_EQ(Names(folder.Path(), true), (std::vector<std::string>{"d", "d/a.txt"}));
     EXPECT_EQ(ReadFile(folder / "d/a.txt"), "precious");
 }
 
@@ -168,6 +188,8 @@
     // Here the link is the top path itself, so the check for links must not begin only with a
     // folder's entries.
     EXPECT_TRUE(FileSystem::DeleteDir(folder / "toplink", true));
+    // The link itself is gone, and what it led to is complete.
+    EXPECT_EQ(Names(folder.Path(), true), (std::vector<std::string>{"keep", "keep/file.txt"}));
     EXPECT_EQ(ReadFile(folder / "keep/file.txt"), "stays");
 }
 
@@ -185,6 +207,9 @@
     // and the byte held back supply it.
     EXPECT_EQ(readlink((folder / "dst/up").c_str(), target, sizeof(target) - 1), 2);
     EXPECT_STREQ(target, "..");
+    // Both folders in full: nothing reached through the link was copied, and src gained nothing.
+    EXPECT_EQ(Names(folder.Path(), true),
+              (std::vector<std::string>{"dst", "dst/a.txt", "dst/up", "src", "src/a.txt", "src/up"}));
 }
 
 TEST(FileSystem, SandboxRefusesEveryWrite)
